The test of stopping a ranking run leaves the progress window only through its Stop and Cancel buttons. A user can just as well press Escape or close the window from its title bar, and the test exercises neither. Cover both: with an engine still hanging, each must end the run at once and report nothing, as Cancel does. Otherwise an abandoned run could block or produce an unwanted report unnoticed.

StopReportsWhatEndedAndCancelReportsNothing loops over a bool named cancel. With false, the poll timer clicks btStop and the test expects reported to be true. With true, it clicks btCancel and expects reported to be false. So two ways out of TfrmProgressRanker are pinned down, both of them buttons. Escape and the title bar do not pass through either button's click, so a change to how the dialog handles them would leave this test green.

The right expectation for the two missing ways follows from the dialog itself. TfrmProgressRanker is a QDialog whose header declares no reject, closeEvent or keyPressEvent of its own. Escape and close() on a visible dialog therefore end in QDialog::reject, which gives the rejected result. The class is documented to close with Cancel when nothing is to be reported, so both should behave like btCancel. ModalWatchdog already relies on rejecting the dialog to end a run.

A bool cannot carry four ways, so I replace it with a small local table in which each row holds a name, whether a report is expected, and a function that leaves the window. I prefer this to a separate test for Escape and the title bar, because that would repeat the hanging engine, the polling and the timing checks. I use a struct and not a pair with structured bindings, because the poll lambda needs the row, and capturing a structured binding in a lambda is not valid before C++20. A reference to a struct can be captured without trouble. SCOPED_TRACE with the row's name makes a failure say which way out broke.

For the Stop row, reports is true and btStop is clicked, so the test still expects a report and goes on to check the results, as it does today for cancel == false. For the Escape row, reports is false and the dialog receives Qt::Key_Escape. The run must then return with stopMs from 0 to 999 and reported false. Under the present lines no value of cancel leads to that key press. If Escape were wired to accept the dialog, reported would become true and the comparison with way.reports would fail under the trace "Escape".

The case of a way out that does nothing also needs thought. The poll timer has stopped by then and the clock is running, so only the watchdog can end the run, after 8000 ms counted from just before Run. The clock is valid in that case, but its value is probably far above 1000, so the EXPECT_LT check fails and the test does not hang. The -1 branch still covers a run in which the poll never got as far as leaving the window. Two comments speak of a button being pressed, which is no longer true for every row, so I reword them.

@@ -190,11 +190,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral("http://mysite.example/")));
 }
 
-// Runs once with Stop and once with Cancel. Both must end the run at once although one engine
-// hangs; they differ in whether the report callback is called.
+// Runs once with each way out of the progress window. All of them must end the run at once although
+// one engine hangs. Only Stop leads to a report; Escape and the title bar count as Cancel.
 TEST_F(RankingFixture, StopReportsWhatEndedAndCancelReportsNothing)
 {
-    for (const bool cancel : {false, true}) {
+    struct WayOut {
+        const char *name;
+        bool reports;
+        std::function<void(TfrmProgressRanker &)> leave;
+    };
+    const WayOut ways[] = {
+        {"Stop", true, [](TfrmProgressRanker &progress) { progress.btStop->click(); }},
+        {"Cancel", false, [](TfrmProgressRanker &progress) { progress.btCancel->click(); }},
+        {"Escape", false, [](TfrmProgressRanker &progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"title bar", false, [](TfrmProgressRanker &progress) { progress.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
         tfrmrankingmain w;
         fill(w, {"Fast", "Hang"});
         bool reported = false;
@@ -215,24 +227,25 @@
             auto *progress = qobject_cast<TfrmProgressRanker *>(QApplication::activeModalWidget());
             if (!progress || !w.CurrentRun() || w.CurrentRun()->Results().size() < 2)
                 return;
-            // Stopped before the click, so that a later tick cannot press a button of a window
-            // that is closing.
+            // Stopped before the window is left, so that a later tick cannot act on a window that
+            // is closing.
             poll.stop();
             vt::test::saveScreenshot(progress, QStringLiteral("ranking_progress"));
             clock.start();
-            (cancel ? progress->btCancel : progress->btStop)->click();
+            way.leave(*progress);
         });
         poll.start();
         const ModalWatchdog watchdog(8000);
         w.Run();
-        // The clock is valid only if the button was pressed. If the watchdog ended the run
-        // instead, -1 makes the next check fail.
+        // The clock is valid only if the poll got as far as leaving the window. If the watchdog
+        // ended the run before that, -1 makes the next check fail.
         stopMs = clock.isValid() ? clock.elapsed() : -1;
         ASSERT_GE(stopMs, 0);
-        // Less than a second shows that the open query was cut off and not waited for.
+        // Less than a second shows that the open query was cut off and not waited for, and that
+        // the way out worked without the watchdog.
         EXPECT_LT(stopMs, 1000);
-        EXPECT_EQ(reported, !cancel);
-        if (!cancel) {
+        EXPECT_EQ(reported, way.reports);
+        if (way.reports) {
             ASSERT_EQ(input.Results.size(), 2u); // "seo" and "SEO" on Fast; Hang has none
             EXPECT_EQ(input.Results[0].Term, QStringLiteral("seo"));
             // The search text is only part of the host name, and the position counts from 1:
